The connection field tests leave parts of the documented rules unchecked. No test covers "host:port" on an engine without a port item, a remote server's default port typed or stored by hand, quoted values outside one MySQL password, an engine name nobody answers to when building a string, or building from an engine name in another case. The stored-string test compares only the server and the port. The port comparison is also skipped silently if an engine reports no port key. Please cover these rules, so that a saved connection cannot quietly change its meaning. The program's behaviour stays as it is.

The connection dialog, the installer and its settings file all build strings from the five fields and read them back, so a mistake here alters a saved connection without any error. The present tests hold the main path well: fields go into a string, come back equal, and a rebuilt string is identical. What they miss are the rules at the edges of that path, which the declarations of ConnectionFieldsOf, ConnectionStringOf and TqvCustomConnectionInfo state in words.

The first gap is the server field of an engine without a port item. It is documented as taken as written, yet the SQLServer and Oracle rows use "srv\inst" and "orcl", neither of which holds a colon. Code that split every server at the colon would still pass those two rows. Rows with "srv:1433" and "orcl:1521" close that gap, because losing or moving the number makes the fields read back differ from the ones that went in.

The second gap is quoting. A value that holds ";" or starts with a quote has to be written in double quotes so that it reads back whole. Today one MySQL password, a;b"c, exercises that rule. I add a MySQL password that starts with a quote, the same a;b"c for SQLServer, and an SQLite path holding ";". These go through different engines' string building and through the database field as well as the password. I leave out values that start with a brace, since the public comment on building a string does not mention them, and I do not want to rest a check on a protected helper's comment.

The port comparison in the round trip has a weakness of its own. It runs only when PortKey() is not empty. If MySQL's key became empty, the condition would be false and the row expecting "13306" would never have its port compared. The new expectation compares info.PortKey().empty() with whether the engine is something other than MySQL. For that row an empty key gives true against false, so the test fails and says why. For SQLServer, Oracle and SQLite both sides are true, which matches the documentation naming MySQL as the engine whose strings carry a port. I keep the existing condition, because asking for the value of an empty key has no meaning.

The stored-string test works on a single text and looks at only one field. For a string with SERVER=127.0.0.1 and PORT=3310 it checks that Server is "127.0.0.1:3310" and that the rebuilt string has port "3310". The engine, user and database could come back wrong and it might still pass, as long as the rebuilt string kept its port. With the new lines the same text must give the whole set: MySQL, root, an empty password, "127.0.0.1:3310" and shop. The rebuilt port is still compared with "3310", so nothing that is checked today is lost.

Turning that test into a table also lets it cover the other ways in which a person writes a string. One row has lower-case keys and the port before the server, which the key lookup should accept because it ignores case. Two rows use db.example.com, once with PORT=3306 and once with no port. Both must read as the bare host and rebuild with "3306". The last row is localhost without a port, which must rebuild without one. The remote and local expectations agree with what the round trip already establishes for those two hosts.

A remote server typed as "db.example.com:3306" cannot go into the round-trip table, because that table demands the same fields back. The default port of a remote server is dropped on reading, so the answer is "db.example.com". I give it a short test of its own: the built string carries "3306", and the fields read back equal the ones with the bare host. At present no row types the default port of a remote server, as one does for a local server, whose written default port is kept.

For engine names, an unknown one must build the generic form. I compare the result with what TqvCustomConnectionInfo::Instance() builds from the same four values, rather than with a literal string, so the test does not fix the order of the items. Reading the server and the database back through the generic keys then makes sure that the comparison is not between two strings missing those values. A second small test builds from "mysql" and "MySQL" and expects equal strings, because names are documented as compared in any case.

The defaults table has one such spelling, "mysql". I add "sqlserver" and "SQLITE", which must come back under the engine's own name, and an empty name, which has no defaults and so gives empty fields. Beside these, reading an empty connection string must give empty fields too, just as "nothing=here;" does now.

I considered running the defaults of every engine through a build and a read. I leave that out because Access and SQLAnyWhere probably place their server and database in keys of their own, and nothing I rely on here says how an empty value comes back from them. PostgreSQL stays out for a similar reason: its port rules still have to be checked first. All new expectations follow the documented contract or existing rows, and no headers are needed beyond those already included.

@@ -17,7 +17,8 @@
 };
 
 // Fields built into a string and read back give the same fields; a MySQL server "host:port"
-// keeps its port, also the default port of a local server.
+// keeps its port, also the default port of a local server. An engine without a port item keeps
+// "host:port" as written, and a value holding ";" or starting with a quote comes back whole.
 TEST(ConnectionFields, BuildAndReadBackEveryEngine) {
   const RoundTrip cases[] = {
       {{"MySQL", "root", "pw", "127.0.0.1:3307", "shop"}, "3307"},
@@ -28,6 +29,11 @@
       {{"SQLServer", "SA", "secret", "srv\\inst", "master"}, ""},
       {{"Oracle", "system", "manager", "orcl", ""}, ""},
       {{"SQLite", "", "", "", "/data/shop.db"}, ""},
+      {{"SQLServer", "SA", "secret", "srv:1433", "master"}, ""},
+      {{"Oracle", "system", "manager", "orcl:1521", ""}, ""},
+      {{"MySQL", "app", "\"pw\"", "10.0.0.5:3307", "shop"}, "3307"},
+      {{"SQLServer", "SA", "a;b\"c", "srv", "master"}, ""},
+      {{"SQLite", "", "", "", "/data/old;new.db"}, ""},
   };
   for (const RoundTrip &c : cases) {
     SCOPED_TRACE(c.fields.Engine + " " + c.fields.Server);
@@ -35,6 +41,8 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(ConnectionFieldsOf(text), c.fields) << text;
     const auto &info = TqvDBInfo::InfoClassOfName(c.fields.Engine);
+    // Of these engines only MySQL has a port item; without its key no port would be compared.
+    EXPECT_EQ(info.PortKey().empty(), c.fields.Engine != "MySQL");
     if (!info.PortKey().empty()) {
       EXPECT_EQ(info.ConnectionValue(text, info.PortKey()), c.portItem) << text;
     }
@@ -43,19 +51,62 @@
   }
 }
 
-// A stored string written by hand with a port keeps it through the fields.
+// A stored string written by hand with a port keeps it through the fields; the default port of a
+// remote server, written or not, stays out of the server field.
 TEST(ConnectionFields, AStoredPortSurvivesTheFields) {
-  const std::string stored = "DRIVER={MySQL Connector/ODBC v5}; SERVER=127.0.0.1; DATABASE=shop; UID=root; "
-                             "PWD=; OPTION=3;PORT=3310;";
-  const TqvConnectionFields fields = ConnectionFieldsOf(stored);
-  EXPECT_EQ(fields.Server, "127.0.0.1:3310");
-  const std::string rebuilt = ConnectionStringOf(fields);
-  EXPECT_EQ(TqvDBInfo::InfoClassOfName("MySQL").ConnectionValue(rebuilt, "PORT="), "3310") << rebuilt;
+  struct Case {
+    const char *stored;
+    const char *server; // the server field read from it
+    const char *port;   // the port of the rebuilt string, or "" for none
+  };
+  const Case cases[] = {
+      {"DRIVER={MySQL Connector/ODBC v5}; SERVER=127.0.0.1; DATABASE=shop; UID=root; "
+       "PWD=; OPTION=3;PORT=3310;",
+       "127.0.0.1:3310", "3310"},
+      {"driver={mysql connector/odbc v5};port=3310;server=127.0.0.1;database=shop;uid=root;pwd=;",
+       "127.0.0.1:3310", "3310"},
+      {"DRIVER={MySQL Connector/ODBC v5};SERVER=db.example.com;PORT=3306;DATABASE=shop;UID=root;PWD=;",
+       "db.example.com", "3306"},
+      {"DRIVER={MySQL Connector/ODBC v5};SERVER=db.example.com;DATABASE=shop;UID=root;PWD=;",
+       "db.example.com", "3306"},
+      {"DRIVER={MySQL Connector/ODBC v5};SERVER=localhost;DATABASE=shop;UID=root;PWD=;", "localhost", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stored);
+    const TqvConnectionFields fields = ConnectionFieldsOf(c.stored);
+    EXPECT_EQ(fields.Server, c.server);
+    EXPECT_EQ(fields, (TqvConnectionFields{"MySQL", "root", "", c.server, "shop"}));
+    const std::string rebuilt = ConnectionStringOf(fields);
+    EXPECT_EQ(TqvDBInfo::InfoClassOfName("MySQL").ConnectionValue(rebuilt, "PORT="), c.port) << rebuilt;
+  }
+}
+
+// Typed with the default port, a remote server builds that port and reads back without it.
+TEST(ConnectionFields, ARemoteServersDefaultPortReadsBackBare) {
+  const std::string text = ConnectionStringOf({"MySQL", "root", "", "db.example.com:3306", "shop"});
+  EXPECT_EQ(TqvDBInfo::InfoClassOfName("MySQL").ConnectionValue(text, "PORT="), "3306") << text;
+  EXPECT_EQ(ConnectionFieldsOf(text), (TqvConnectionFields{"MySQL", "root", "", "db.example.com", "shop"}))
+      << text;
 }
 
 TEST(ConnectionFields, NoEngineBuildsNothing) {
   EXPECT_EQ(ConnectionStringOf({"", "u", "p", "s", "d"}), "");
   EXPECT_EQ(ConnectionFieldsOf("nothing=here;"), TqvConnectionFields{});
+  EXPECT_EQ(ConnectionFieldsOf(""), TqvConnectionFields{});
+}
+
+// A name no engine answers to builds the generic form, its server field as written.
+TEST(ConnectionFields, AnUnknownEngineBuildsTheGenericForm) {
+  const TqvCustomConnectionInfo &generic = TqvCustomConnectionInfo::Instance();
+  const std::string text = ConnectionStringOf({"NoSuchEngine", "u", "p", "srv:1433", "shop"});
+  EXPECT_EQ(text, generic.BuildConnectionString("srv:1433", "shop", "u", "p"));
+  EXPECT_EQ(generic.ConnectionValue(text, generic.ServerKey()), "srv:1433") << text;
+  EXPECT_EQ(generic.ConnectionValue(text, generic.DatabaseKey()), "shop") << text;
+}
+
+TEST(ConnectionFields, AnEngineNameBuildsInAnyCase) {
+  EXPECT_EQ(ConnectionStringOf({"mysql", "root", "pw", "db.example.com:3307", "shop"}),
+            ConnectionStringOf({"MySQL", "root", "pw", "db.example.com:3307", "shop"}));
 }
 
 TEST(ConnectionFields, EachEngineStartsWithItsDefaults) {
@@ -70,6 +121,9 @@
       {"SQLAnyWhere", {"SQLAnyWhere", "dba", "sql", "localhost", ""}},
       {"SQLite", {"SQLite", "", "", "", ""}},
       {"NoSuchEngine", {"NoSuchEngine", "", "", "", ""}},
+      {"sqlserver", {"SQLServer", "SA", "", "localhost", "master"}},
+      {"SQLITE", {"SQLite", "", "", "", ""}},
+      {"", {"", "", "", "", ""}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(EngineDefaultFields(c.engine), c.expected) << c.engine;
